The loudness engine tests write out the same 1 kHz test tone twice, once for the PCM buffers and once for the float source. Have the tone defined in one place, with the samples fed to the engine unchanged, so the two signals cannot drift apart.

Pcm turns `dbfs` into a linear amplitude with `std::pow(10.0, dbfs / 20.0)` and then computes each sample as that amplitude times `std::sin(2 * kPi * 1000.0 * i / rate)`. The float test repeats both expressions, with 3.0 in place of `dbfs` and `kRate` in place of `rate`. Nothing ties the two copies together. If someone changes the frequency or the level convention in one of them, the PCM and float signals quietly stop being the same tone, although the float test's expected loudness rests on a 1 kHz sine of known amplitude.

I want one function, `Sine`, that takes the level and the rate and returns a callable giving the sample at index `i`. The float test cannot simply use Pcm, because its peak is about 1.41 of full scale and does not fit in 16 bits, and FeedFloats exists to take floats before any such conversion. A plain function of level, index and rate would also work, but it would call `std::pow` for every sample. Returning a vector of doubles would hold a second copy of the whole signal. A lambda that captures the amplitude computes it once, as both loops do today, and leaves each caller to choose its own sample format and channel layout.

The arithmetic keeps its order and stays in double, and the float test still converts to float only at the end. At 48000 Hz, index 12 is a quarter period, so the sine is 1. For -23 dBFS, Pcm has `v` at about 0.0708 there, which becomes 2320 in 16 bits, both before and after the change. For +3 dBFS, the float test stores about 1.4125 in both channels, also before and after.

With the tone named, the float loop only has to place each value twice, so a single `insert` of two equal floats replaces the local `v` and the two `push_back` calls. The frame count stays at `2 * kRate`, so FeedFloats still gets two seconds of interleaved stereo. No new check is needed: the existing expectations on peak and loudness already pin the level of the tone, and they keep their values and tolerances.

@@ -18,13 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A 1 kHz sine at `dbfs` peak, as a function from the sample's index to its value (full
+// scale 1.0).
+auto Sine(double dbfs, int rate) {
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  return [=](int i) { return amplitude * std::sin(2 * kPi * 1000.0 * i / rate); };
+}
+
 // A 1 kHz sine at `dbfs` peak, `seconds` long, as `channels` interleaved channels of 8- or
 // 16-bit PCM.
 std::vector<std::uint8_t> Pcm(double dbfs, double seconds, int rate, int channels, int bits) {
-  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  const auto sine = Sine(dbfs, rate);
   std::vector<std::uint8_t> out;
   for (int i = 0; i < int(seconds * rate); ++i) {
-    const double v = amplitude * std::sin(2 * kPi * 1000.0 * i / rate);
+    const double v = sine(i);
     for (int c = 0; c < channels; ++c) {
       if (bits == 16) {
         const auto s = std::uint16_t(std::int16_t(std::lround(v * 32767.0)));
@@ -289,13 +296,10 @@
   LoudnessEngine engine([&now] { return now; });
   engine.SetEnabled(true);
   constexpr int kRate = 48000;
-  const double amplitude = std::pow(10.0, 3.0 / 20.0);  // +3 dBFS
+  const auto sine = Sine(3.0, kRate);  // +3 dBFS
   std::vector<float> stereo;
-  for (int i = 0; i < 2 * kRate; ++i) {
-    const float v = float(amplitude * std::sin(2 * kPi * 1000.0 * i / kRate));
-    stereo.push_back(v);
-    stereo.push_back(v);
-  }
+  for (int i = 0; i < 2 * kRate; ++i)
+    stereo.insert(stereo.end(), 2, float(sine(i)));  // left and right alike
   engine.FeedFloats(1, stereo.data(), stereo.size() / 2, kRate, false);
   engine.ProcessPending();
   const LoudnessReading r = engine.Snapshot(1);
